The ZIP extraction fuzz target runs every member through both memory extractors and some members through the file extractor, but it only traps when a returned byte count exceeds the buffer's capacity. Results are ignored and the extracted bytes are never looked at, so an extractor that returns wrong data passes unnoticed. The target should also trap when the routes disagree about a member: on the result and count where nothing is skipped, and on the content where the extractions succeed. Each memory extraction should work in a buffer of its own. The existing capacity check must stay.

The target extracts each member to memory, then again through `UnzipFileToMemoryFrom` with a skip of 44, and for the first four members also into a file. The only condition it traps on is `stored > capacity`. All three calls return a `UnzipResult`, and all three results are dropped. The bytes in `buffer` are not read either, so beyond the capacity check the target can only find crashes and hangs.

That leaves wrong output undetected. The three functions decode the same member from the same header offset, so each can serve as a reference for the others. A reader that loses a block in one route, or writes something different to disk, violates no condition in the current loop. Since the target already pays for these extractions, comparing them is the natural next step.

I also want to stop sharing `buffer` between extractions. `buffer.assign` keeps the larger allocation of an earlier member, so a write past a later, smaller capacity can land in memory the vector still owns. A vector sized for one extraction puts its end where the capacity ends, which gives a memory checker a precise boundary if the target is built with one, as it probably is. Separate vectors are needed for the comparison anyway, because the second call currently overwrites the output of the first.

So a helper, `Extract`, allocates the buffer, runs one of the two memory functions, keeps the existing trap on the count, and returns the result with the bytes cut to that count. An empty optional skip selects `UnzipFileToMemory`, and any value selects `UnzipFileToMemoryFrom`. Having the trap in one place means each memory extraction passes through it, including the new one.

The first comparison uses a skip of 0. The header describes `UnzipFileToMemoryFrom` as the same operation without storing the first `skip` bytes of the first output block, so with 0 it has to return the same result and the same count as the plain call. I compare those two unconditionally. I compare the bytes only when the result is `Ok`, because the interface makes no promise about the content left behind by a member that does not inflate.

The skip of 44 needs more care. The contract speaks of the first output block, not of the whole output, and that block may be shorter than 44 bytes. Requiring exactly 44 missing bytes would therefore assert more than the interface says. `SkipsOnlyTheStart` accepts any shift from 0 to 44 at which the skipping run continues with the rest of the plain output, and it rejects everything else. I apply it only when both extractions return `Ok`.

Capacity is the other subtlety. Output beyond it is dropped, so a count below the capacity means the plain run holds the whole member, while a count equal to it leaves open whether more followed. I call the first case `complete`. There the lengths must agree exactly. Otherwise the skipping run may hold extra bytes at its end, because the skip leaves room for output that the plain run had to drop.

Take a member that inflates to 300 bytes while the directory claims 500, with a plausible size above that. The capacity is 500 and the plain count is 300. If the skipping run wrongly lost 50 bytes, it would return 250, which is not above 500, so the present loop accepts it. With the new check the smallest permitted remainder is 300 minus 44, or 256, so no shift fits 250 and the target traps. A correct run with a first block of at least 44 bytes returns 256 and matches at shift 44.

For an honest entry of 4096 bytes, the capacity and the plain count are both 4096, so `complete` is false. The skipping run returns 4052 bytes when the first block covers the skip. Shift 44 leaves 4052 bytes of the plain output, and those must match. The check therefore still works in the ordinary case where the directory tells the truth, instead of applying only to inflated claims. A capacity of 0 gives two empty outputs, which match at shift 0.

For the file, `FileMatches` reads one byte more than the plain output holds. That is enough to tell whether the file is longer, without loading a member that may be far larger than the memory buffer. If the plain output is complete, the file must have exactly its length; otherwise the file must at least begin with it. When `UnzipFile` returns `Ok`, the file should have been created, so failing to open it counts as a mismatch. An extraction that fails is not compared, so a file left over from an earlier member cannot cause a false trap.

I considered comparing checksums against `crc` from the directory search, but the directory of a fuzzed archive can claim anything, and the entry at offset 0 has no directory record behind it. Comparing the routes with each other needs no trusted value from the input. The price is one more memory extraction per member, plus a bounded read for the few that go to a file. I think that is acceptable given the existing limits on members and buffer size.

What the corpus should cover is a stored member, a deflated one, an output shorter than 44 bytes, an empty member, and entries whose claimed size lies below and above the real one. None of these should trap as long as the extractors follow their declared behaviour. Temporarily changing one byte in one route should make the target trap for a successful member, which is a quick way to confirm that the comparisons take effect.

@@ -1,5 +1,5 @@
 // Extracts every member of arbitrary bytes to memory and to a file, as the demo reader, the
-// pack lookups and the play preparation do.
+// pack lookups and the play preparation do, and traps when these ways disagree about a member.
 #include "FuzzFiles.h"
 #include "core/archive/ZipRead.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,64 @@
     return dir;
 }
 
+// True when the file starts with the given bytes and, if they are the complete member, ends there.
+bool FileMatches(const std::string& path, const std::vector<uint8_t>& bytes, bool complete)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // One byte more than expected is enough to notice a longer file.
+    std::vector<uint8_t> content(bytes.size() + 1);
+    const size_t got = std::fread(content.data(), 1, content.size(), f);
+    std::fclose(f);
+    if (got < bytes.size() || (complete && got != bytes.size()))
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), content.begin());
+}
+
 // Bounds each run: at most 32 members taken from the directory, plus the one entry at offset 0
 // added after them.
 constexpr size_t kMaxMembers = 32;
 constexpr size_t kMaxFileExtractions = 4;
+// Bytes of the first output block that the skipping extraction leaves out.
+constexpr uint32_t kSkip = 44;
 // 1 << 20 is 1,048,576 bytes, the largest buffer any single extraction is given.
 constexpr uint64_t kMaxBuffer = 1 << 20;
+
+struct Extraction {
+    core::UnzipResult result;
+    std::vector<uint8_t> bytes; // only the bytes stored
+};
+
+// Extracts to a new buffer of exactly the given capacity; without a skip by UnzipFileToMemory.
+Extraction Extract(const std::string& archive, uint32_t headerOffset, uint64_t capacity, std::optional<uint32_t> skip)
+{
+    Extraction out{core::UnzipResult::Ok, std::vector<uint8_t>(static_cast<size_t>(capacity))};
+    // stored goes in as the buffer's capacity and comes back as the byte count; any count
+    // above the capacity traps.
+    uint32_t stored = static_cast<uint32_t>(capacity);
+    out.result = skip ? core::UnzipFileToMemoryFrom(archive, out.bytes.data(), stored, *skip, headerOffset)
+                      : core::UnzipFileToMemory(archive, out.bytes.data(), stored, headerOffset);
+    if (stored > capacity)
+        __builtin_trap();
+    out.bytes.resize(stored);
+    return out;
+}
+
+// True when skipped is plain without at most kSkip bytes at its start. The first output block may
+// be shorter than the skip, so fewer missing bytes are right too. Unless plain is complete,
+// skipped may go on where plain ran out of room.
+bool SkipsOnlyTheStart(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& skipped, bool complete)
+{
+    for (size_t shift = 0; shift <= kSkip && shift <= plain.size(); ++shift) {
+        const size_t rest = plain.size() - shift;
+        if (skipped.size() < rest || (complete && skipped.size() != rest))
+            continue;
+        if (std::equal(plain.end() - static_cast<std::ptrdiff_t>(rest), plain.end(), skipped.begin()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +127,6 @@
     // The local header at the very start, whatever the directory says.
     members.push_back({0, 4096, 4096, 8, 0, size});
 
-    std::vector<uint8_t> buffer;
     size_t toFile = 0;
     for (const Member& m : members) {
         // Callers size the buffer from the directory but never beyond what the data can hold.
@@ -83,22 +135,26 @@
         // 200,000 gets 200,000 bytes, and a claim of 5,000,000 is cut to 1,048,576.
         const uint64_t capacity =
             std::min<uint64_t>({m.size, core::MaxPlausibleSize(m.method, m.compressedSize, fromHeader), kMaxBuffer});
-        buffer.assign(static_cast<size_t>(capacity), 0);
-        // stored goes in as the buffer's capacity and comes back as the byte count; any count
-        // above the capacity traps.
-        uint32_t stored = static_cast<uint32_t>(capacity);
-        core::UnzipFileToMemory(archive, buffer.data(), stored, m.headerOffset);
-        if (stored > capacity)
+        const Extraction plain = Extract(archive, m.headerOffset, capacity, std::nullopt);
+        const bool ok = plain.result == core::UnzipResult::Ok;
+        // Below the capacity nothing was dropped, so plain holds the whole member.
+        const bool complete = plain.bytes.size() < capacity;
+        // Skipping nothing is the plain extraction; the bytes of a failed one are not compared.
+        const Extraction unskipped = Extract(archive, m.headerOffset, capacity, 0);
+        if (unskipped.result != plain.result || unskipped.bytes.size() != plain.bytes.size())
             __builtin_trap();
-        // Reset because the previous call overwrote stored with its own count.
-        stored = static_cast<uint32_t>(capacity);
-        core::UnzipFileToMemoryFrom(archive, buffer.data(), stored, 44, m.headerOffset);
-        if (stored > capacity)
+        if (ok && unskipped.bytes != plain.bytes)
+            __builtin_trap();
+        const Extraction skipped = Extract(archive, m.headerOffset, capacity, kSkip);
+        if (ok && skipped.result == core::UnzipResult::Ok && !SkipsOnlyTheStart(plain.bytes, skipped.bytes, complete))
             __builtin_trap();
         if (toFile++ < kMaxFileExtractions) {
             // Bit 0x10 is cleared from the attributes, and only the first four members are written
             // to the file.
-            core::UnzipFile(archive, target, static_cast<uint8_t>(m.attributes & ~0x10), m.headerOffset);
+            const core::UnzipResult written =
+                core::UnzipFile(archive, target, static_cast<uint8_t>(m.attributes & ~0x10), m.headerOffset);
+            if (ok && written == core::UnzipResult::Ok && !FileMatches(target, plain.bytes, complete))
+                __builtin_trap();
             std::error_code ec;
             // Owner write permission is added back in case the extraction's attributes removed it;
             // ec absorbs the error when no file was written.
